The history graph control paints its title, axis labels and statistics as pixels, so a screen reader finds a widget with no name and no description. Assistive technology should be able to read the graph's title, the quantity it shows and its statistics line. They should stay correct when the view changes or is narrowed to part of a history. The painted picture should stay the same.

CGraphCtrl keeps its texts in m_view as UTF-8 strings. ApplyView() hands m_view to m_graph and marks the surface stale, and that is all that happens to the texts. ShowXRange() likewise copies the subtitle and end labels of the stretch into m_view and passes them to the graph. In both paths the texts end up only in a painted image. A screen reader asks a widget for its accessibleName() and accessibleDescription(), and neither function fills them, so someone who depends on one cannot tell which quantity is shown or what its maximum is.

The texts already exist, so I only need to derive the two accessible properties from the view. The title and series.yAxisLabel together say what the graph is, so they form the name. The subtitle carries the statistics, so it becomes the description. I prefer a file-local helper that takes the widget and the GraphView, because it needs nothing beyond public QWidget functions and leaves the class declaration alone. It has to be called in two places: ApplyView() covers whole views, but ShowXRange() changes the graph through individual setters and needs its own call once m_view holds the new subtitle. Doing this in the paint code would be worse, since a widget that has not been painted yet would keep outdated texts.

Take a title of "History", a y-axis label of "Power (AVG)" and a subtitle of "[AVG] Max : 1.00 dBm, Min : 0.00 dBm, Average : 0.50 dBm". Today ApplyView() leaves both accessible properties untouched, so they are empty unless some other code sets them. With the helper, the name becomes "History, Power (AVG)" and the description is the subtitle. If ShowXRange() then receives a subtitle with a maximum of 0.80 dBm, the description follows it while the name stays. CStringTable returns an empty string for a missing key, so the separator must appear only when both parts have text: an empty title gives just "Power (AVG)".

A live graph calls ApplyView() for every refresh, and readings can arrive up to 50 times a second. Setting a property may notify assistive technology, so the helper compares first and sets only a text that differs. For the same reason I leave the end labels out of the description: on a live graph they probably move with each reading and would cause a steady stream of notifications. The two properties are updated directly rather than through the pacer, which is there to limit painting.

A test should check the name after SetChannel(), the description after ShowHistory() and again after ShowXRange(), and the name when one of its two texts is empty. It should also check that the description becomes empty when the subtitle does. I still have to check that no owner of the control assigns its own accessible name, because the next ApplyView() would replace it. Painting is unaffected, since the helper only reads the view and never touches m_graph or m_surfaceStale.

@@ -17,6 +17,33 @@
 #include "history/CBitmapWriter.h"
 #include "history/HistoryHeader.h"
 #include "model/CSettingProfile.h"
+
+namespace {
+
+// The title and the quantity shown, for example "History, Power (AVG)". A text missing from the
+// language file is empty and leaves no separator behind.
+QString AccessibleNameOf(const GraphSeries& series) {
+    const QString title = QString::fromStdString(series.title);
+    const QString quantity = QString::fromStdString(series.yAxisLabel);
+    if (title.isEmpty() || quantity.isEmpty())
+        return title + quantity;
+    return title + QStringLiteral(", ") + quantity;
+}
+
+// The graph's texts are only painted, so assistive technology gets them as the widget's accessible
+// name and description. Each is set only when it differs, because a live graph comes here with
+// every refresh and setting a text may notify a screen reader.
+void UpdateAccessibleTexts(QWidget& widget, const GraphView& view) {
+    const QString name = AccessibleNameOf(view.series);
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    // The subtitle holds the statistics of the shown values.
+    const QString description = QString::fromStdString(view.series.subtitle);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The defaults describe an empty sampled line graph one default window long, with the y range
 // running from -40 to 50. Because the pacer defaults to null, this first ApplyView() repaints at
@@ -81,6 +108,7 @@
     m_view.average = texts.average;
     m_view.xStartLabel = texts.xStartLabel;
     m_view.xEndLabel = texts.xEndLabel;
+    UpdateAccessibleTexts(*this, m_view);
     // The points stay, and with them what the graph keeps to draw them quickly.
     m_graph.ShowXRange(first, last);
     m_graph.SetSubtitle(texts.subtitle);
@@ -119,6 +147,7 @@
 // Without a pacer, a paced request falls back to update().
 void CGraphCtrl::ApplyView(Repaint repaint) {
     m_graph.ShowView(m_view);
+    UpdateAccessibleTexts(*this, m_view);
     m_surfaceStale = true;
     if (repaint == Repaint::Paced && m_pacer != nullptr)
         m_pacer->Request(this);
